The two tests about accepting the placement with help on and with help off repeat the same preparation line for line, and just one of them explains why the balloon and its timer are switched off first. The preparation should exist once, together with its explanation, so that the two cases cannot drift apart. Each test should then show just its help setting and its expectations. What is checked must stay the same.

AcceptingStartsTheBattleWithTheBalloonWhenHelpIsOn and WithHelpOffAcceptingShowsNoBalloon form a pair: they do the same thing under two help settings and expect opposite balloon states. Both call NeuesSpiel(1), set haupt().ToolTip to false, disable timTTip and then call Aufstellen(Aufstellung(), true). These four statements are identical in both bodies. The reason for the two resets stands only above the first test, so a reader of the second has to work it out. If someone later changes the preparation in one body and forgets the other, the two tests no longer compare the same situation, and nothing would point that out.

I move the four statements into one function in the anonymous namespace, NimmAufstellungAn, and put the explanation on it. The order inside stays as it is, because it matters: the resets have to come after NeuesSpiel, which probably raises the balloon itself when help is on, and before Aufstellen, whose accepted question starts the battle. With the resets ahead of NeuesSpiel, a balloon left over from the new game could pass for one shown by the battle.

The line bytHelp = 0 stays in the second test, ahead of the call, so help is still off before the game starts. I considered giving the function a help parameter and decided against it. The first test deliberately runs with help as the fixture leaves it, and a parameter would make it write that setting instead. A single parameterised test would also fit badly, because the first test checks in addition that imgMuell is no longer visible, and the two descriptive test names would be lost. The expectations stay in the tests, the one on Modus() included, so a failure is still reported at a line of the test concerned.

With help on, the present first test enters Aufstellen with ToolTip false and the timer disabled, and afterwards expects mdGefecht, ToolTip true and timTTip enabled. Through the function it reaches Aufstellen in the same state and expects the same values. With bytHelp at 0, the second test also enters with both off, and expects mdGefecht with ToolTip false and the timer still disabled. Again, the statements run in the same sequence as now, so neither outcome can change.

The comment above the first test has to change, since the resets it describes are no longer in that body. It now says that help is left as the fixture sets it, which is what distinguishes this case from the other. The comment inside the second test remains true where it stands. No new case is needed, because the two existing tests already pin down both help settings. The function needs no new include either: it calls just what these two tests already call.

@@ -28,6 +28,17 @@
 
 // Cells of the player's field the computer has shot at.
 int Beschossen() { return BeschosseneZellen(clsGridProbe::pFeld(grid())); }
+
+// Starts a new game and accepts the full placement, which begins the battle. The balloon and its
+// timer are switched off right before the boats are placed, so a test that finds them on
+// afterwards knows that the start of the battle did it, not the new game.
+void NimmAufstellungAn()
+{
+    NeuesSpiel(1);
+    haupt().ToolTip = false;
+    ui().timTTip->setEnabled(false);
+    Aufstellen(Aufstellung(), true);
+}
 
 } // namespace
 
@@ -148,14 +159,11 @@
     EXPECT_TRUE(ui().imgMuell->Visible());
 }
 
-// ToolTip and the tip timer are switched off first, so their being on after accepting can only
-// come from the battle starting with help left as the fixture sets it.
+// Help is left as the fixture sets it, so the start of the battle must switch on both the balloon
+// and its timer.
 TEST_F(Brettklicks, AcceptingStartsTheBattleWithTheBalloonWhenHelpIsOn)
 {
-    NeuesSpiel(1);
-    haupt().ToolTip = false;
-    ui().timTTip->setEnabled(false);
-    Aufstellen(Aufstellung(), true);
+    NimmAufstellungAn();
     EXPECT_EQ(haupt().Modus(), mdGefecht);
     EXPECT_FALSE(ui().imgMuell->Visible());
     EXPECT_TRUE(haupt().ToolTip);
@@ -167,10 +175,7 @@
     // Help is switched off before the game starts, so accepting must leave the balloon and its
     // timer off.
     bytHelp = 0;
-    NeuesSpiel(1);
-    haupt().ToolTip = false;
-    ui().timTTip->setEnabled(false);
-    Aufstellen(Aufstellung(), true);
+    NimmAufstellungAn();
     EXPECT_EQ(haupt().Modus(), mdGefecht);
     EXPECT_FALSE(haupt().ToolTip);
     EXPECT_FALSE(ui().timTTip->Enabled());
